When the owner's DRA leaves out block X or one of its positions, the DRA and PIT-5 road test reports the program's figure as -0,01, which reads like a wrong amount. The messages the program gives while it writes the DRA and works out the PIT-5 deductions are collected and then dropped. A failure should say which block or position is absent, and should carry those messages with the description of the case, so that the cause can be read from the report. The reading of block X and the message text need fixed examples too. The figures compared stay the same.

The road reads block X of the KEDU text through `kwotaBloku`, which returns a plain `Grosze`. When the block's opening tag is not found, or the position's tag is not found inside it, the function returns -1. That value goes straight into `zgodnosc.porownaj` as if the program had declared it. The comparison does fail, because the act's bases are not negative, so no fault slips through. What suffers is the report.

Take a case where the act gives 237540 grosze for p4 and the file has block X but no p4. Today `kwotaBloku` yields -1, and the failure reads "program -0,01, akt 2375,40", because -1 is formatted as an amount. Someone reading that looks for a sign or rounding error in the contributions. With the change the same case reads "program: brak p4 w bloku X, akt 2375,40". If the whole block is absent, it reads "program: brak bloku X" instead.

The second gap is next to the first. `dopiszDokumentyRozliczeniowe` is given a callback that pushes each message into `komunikaty`, and `skladkiWlascicielaMiesiaca` fills `komunikatyPit`. Neither vector is read by the comparisons. If the program refuses to write the owner's document and says why, that explanation is probably the most useful line available, and the test throws it away.

For the reader I return a small `KwotaBloku` with an optional amount and a text naming what is absent. A bare `std::optional<Grosze>` would remove the false amount, but it would merge the two cases that matter to the reader: no block at all, or a block without one position. Another sentinel, such as a very large number, would have the same weakness as -1, because it would still be printed as money. The comment above the function also mentions an `od` that the function does not take, so I correct it while I restate the contract.

An absent position then has to fail on its own, since there is no amount to hand to `porownaj`. I call `RC_FAIL` in the loop with the road, the kind of owner, the position, the row of the law document, the act's amount and the case. This follows the wording `porownaj` uses, so the two kinds of failure look alike. It also means that an absent position can never be excused by an entry in the known-fault list. That seems right to me, and it makes no difference today because `znaneWlasciciela` returns an empty list.

I considered asserting that both message vectors are empty. That would be a new claim about the program which nothing here supports: some owner cards, such as one with the deductible health rate left blank, may well produce a legitimate notice. Carrying the messages in the description informs the reader without deciding what the program is allowed to say. A case that passes today does not start to fail because of a message.

The messages are joined by `zKomunikatami`, which appends one step's messages to a description and returns the description as it is when there are none. For the case text "sprawa" with messages "a" and "b" from the DRA step, it gives "sprawa; komunikaty DRA: a | b". I keep everything on one line because `porownaj` puts the case at the end of its own sentence. Naming the step matters, since a notice from the settlement documents and one from the PIT-5 point to different parts of the program.

The description has to be the same for every figure of a case. `Zgodnosc` gathers the fields of a known fault by comparing the description text with that of the first case that showed it. If the DRA figures and the PIT-5 figures carried different texts, a later known fault spanning both would lose its PIT-5 fields in the summary. I therefore take the PIT-5 contributions before the first comparison and build `przypadek` once, from both vectors.

Moving that call earlier has one cost. If `skladkiWlascicielaMiesiaca` throws, the exception now surfaces before the block X figures are compared. Either way the case fails, and the exception is the more direct symptom, so I accept it. The KEDU text is already held in `xml` by then, so the earlier call cannot change what is read from the DRA. The arguments, including the roll from December into January of the next year, stay as they are.

Marks that restrict a known fault are searched for in the description, so in principle a message could contain one of them. With an empty list this has no effect today. Whoever adds a restricted entry for this road should check that its mark does not also occur in a message of the program.

The generated cases are not expected to reach the absent branches, because a correct program writes all four positions. A test on fixed text has to pin them down. It uses a block X whose title has its own p2 and p3, followed by the real p2 of 2375.40 and p3 of 0.00, and then a block XI that holds a p4. Reading p2 must give 237540 and not the title's 0. Reading p3 must give a real zero, distinct from absence. Reading p4 must be reported as absent from X even though XI has one, and block XII must be reported as absent altogether. The loop runs this with both line endings that the reader handles.

The same test checks `zKomunikatami` with no messages and with two. It needs no company folder and no tables, so it can run apart from the road. The road's own checks keep their figures, their rows and their coverage marks: each of the four positions is still compared with the act's amount, and the two PIT-5 figures are still compared after them. The standard headers for the optional, the strings and the vectors are included directly, since the file now relies on them in its own declarations.

@@ -4,6 +4,10 @@
 // and on bases of his own.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../generatory.h"
 #include "data/GBazy.h"
@@ -26,11 +30,17 @@
   return {};
 }
 
-// The amount of tag `p` inside the first block `blok` of `xml` after `od`, in grosze; -1 when
-// there is none.
-Grosze kwotaBloku(const std::string& xml, const std::string& blok, const std::string& p) {
+// A position of a block as the file has it: its amount in grosze, or what the file lacks.
+struct KwotaBloku {
+  std::optional<Grosze> kwota;
+  std::string brak;  // empty when the amount is there
+};
+
+// The amount of tag `p` inside the first block `blok` of `xml`; without the block or the tag
+// no amount, and the absent one named.
+KwotaBloku kwotaBloku(const std::string& xml, const std::string& blok, const std::string& p) {
   const auto a = xml.find("<" + blok + ">");
-  if (a == std::string::npos) return -1;
+  if (a == std::string::npos) return {std::nullopt, "brak bloku " + blok};
   const auto b = xml.find("</" + blok + ">", a);
   std::string w = xml.substr(a, b - a);
   // Past the title of insurance that opens the block (p1 with parts p1 .. p3 of its own).
@@ -39,10 +49,20 @@
   else if (const auto t2 = w.find("</p3>\n</p1>"); t2 != std::string::npos)
     w = w.substr(t2 + 11);
   const auto s = w.find("<" + p + ">");
-  if (s == std::string::npos) return -1;
+  if (s == std::string::npos) return {std::nullopt, "brak " + p + " w bloku " + blok};
   const auto e = w.find("</" + p + ">", s);
   const std::string liczba = w.substr(s + p.size() + 2, e - s - p.size() - 2);
-  return core::Currency::parse(liczba).raw() / 100;
+  return {core::Currency::parse(liczba).raw() / 100, {}};
+}
+
+// The description of a case with the program's messages of the step `krok` after it; the
+// description alone when the program gave none.
+std::string zKomunikatami(const std::string& przypadek, const std::string& krok,
+                          const std::vector<std::string>& komunikaty) {
+  std::string t = przypadek;
+  for (std::size_t i = 0; i < komunikaty.size(); ++i)
+    t += (i ? " | " : "; komunikaty " + krok + ": ") + komunikaty[i];
+  return t;
 }
 
 std::string kwotaKedu(Grosze g) {
@@ -111,22 +131,31 @@
   const std::string xml = kedu.tresc();
   const DraWlasciciela d =
       draWlasciciela(p.osoba, {p.rok, p.miesiac, 1}, p.wlasnaPodstawa, p.wlasnaZdrowotna);
-  const std::string przypadek = opis.str();
-  const std::pair<const char*, Grosze> blokX[] = {{"p2", d.podstawaER},
-                                                  {"p3", d.podstawaChorobowa},
-                                                  {"p4", d.podstawaWypadkowa},
-                                                  {"p5", d.podstawaZdrowotna}};
-  for (const auto& [tag, wartosc] : blokX) {
-    zgodnosc.porownaj(kDroga, p.osoba, std::string("DRA X ") + tag, wiersze::kDraX,
-                      kwotaBloku(xml, "X", tag), wartosc, przypadek);
-    pokrycie().trafiony(wiersze::kDraX, kDroga, nazwa(p.osoba));
-  }
   // The PIT-5 of the month after deducts the contributions of this month, paid in that one,
   // as its "Nowa" takes them for the owner card: his own bases where he has them.
   const int rokPit = p.miesiac == 12 ? p.rok + 1 : p.rok, mcPit = p.miesiac % 12 + 1;
   std::vector<std::string> komunikatyPit;
   const SkladkiWlasciciela s =
       skladkiWlascicielaMiesiaca(BazyKsiega->bUbDzialalnosc, pod, rokPit, mcPit, komunikatyPit);
+  // One description for every figure of the case, with what the program said in both steps.
+  const std::string przypadek =
+      zKomunikatami(zKomunikatami(opis.str(), "DRA", komunikaty), "PIT-5", komunikatyPit);
+  const std::pair<const char*, Grosze> blokX[] = {{"p2", d.podstawaER},
+                                                  {"p3", d.podstawaChorobowa},
+                                                  {"p4", d.podstawaWypadkowa},
+                                                  {"p5", d.podstawaZdrowotna}};
+  for (const auto& [tag, wartosc] : blokX) {
+    const KwotaBloku k = kwotaBloku(xml, "X", tag);
+    // A position the file leaves out fails by its name: no amount stands for it.
+    if (!k.kwota) {
+      RC_FAIL(std::string(kDroga) + ", " + nazwa(p.osoba) + ", pole DRA X " + tag + " (" +
+              wiersze::kDraX + "): program: " + k.brak + ", akt " + tekst(wartosc) + "; " +
+              przypadek);
+    }
+    zgodnosc.porownaj(kDroga, p.osoba, std::string("DRA X ") + tag, wiersze::kDraX, *k.kwota,
+                      wartosc, przypadek);
+    pokrycie().trafiony(wiersze::kDraX, kDroga, nazwa(p.osoba));
+  }
   const OdliczeniaPit5 o = odliczeniaPit5(d);
   zgodnosc.porownaj(kDroga, p.osoba, "PIT-5 spoleczne", wiersze::kPit5Spol, zWaluty(s.spoleczne),
                     o.spoleczne, przypadek);
@@ -137,6 +166,28 @@
 }
 
 }  // namespace
+
+// What a failure of the road is told from: an amount read past the title's parts of the same
+// names, an absent position or block named, the program's messages after the case.
+TEST(DrogiPlac, BlokXIKomunikatyWlasciciela) {
+  for (const char* koniec : {"\r\n", "\n"}) {
+    const std::string nl = koniec;
+    const std::string xml = "<X>" + nl + "<p1>" + nl + "<p1>0510</p1>" + nl + "<p2>0</p2>" + nl +
+                            "<p3>0</p3>" + nl + "</p1>" + nl + "<p2>2375.40</p2>" + nl +
+                            "<p3>0.00</p3>" + nl + "</X>" + nl + "<XI>" + nl +
+                            "<p4>3.00</p4>" + nl + "</XI>" + nl;
+    EXPECT_EQ(kwotaBloku(xml, "X", "p2").kwota, std::optional<Grosze>(237540));
+    EXPECT_EQ(kwotaBloku(xml, "X", "p3").kwota, std::optional<Grosze>(0));
+    const KwotaBloku bezPozycji = kwotaBloku(xml, "X", "p4");
+    EXPECT_FALSE(bezPozycji.kwota.has_value());
+    EXPECT_EQ(bezPozycji.brak, "brak p4 w bloku X");
+    const KwotaBloku bezBloku = kwotaBloku(xml, "XII", "p4");
+    EXPECT_FALSE(bezBloku.kwota.has_value());
+    EXPECT_EQ(bezBloku.brak, "brak bloku XII");
+  }
+  EXPECT_EQ(zKomunikatami("sprawa", "DRA", {}), "sprawa");
+  EXPECT_EQ(zKomunikatami("sprawa", "DRA", {"a", "b"}), "sprawa; komunikaty DRA: a | b");
+}
 
 TEST(DrogiPlac, DraWlascicielaIPit5) {
   Zgodnosc zgodnosc(znaneWlasciciela());
